The field information list identifies a column only by the names the query gives it. With aliases or a join, a script cannot tell which database, table and column a value really comes from. It also cannot tell a BLOB from a TEXT column, because both report the same type code.

The list should keep its eight elements and continue with five more: the originating database, table and column name with aliases ignored, the character set number, and a logical that is true when the column holds raw bytes. Computed columns should give empty texts for their origin. An out-of-range column should still give NIL.

fieldInfo turns one MYSQL_FIELD into an array of eight elements: name, table, default, length, max length, flags, decimals and type code. The name and table elements come from f->name and f->table, which hold the names as the query uses them. When a query has aliases, these are the aliases, and nothing else in the array says what lies behind them.

The query SELECT c.nr AS id FROM clients c, run in a database called shop, shows the gap. Under the present lines element 1 is "id" and element 2 is "c". A script that wants to build an UPDATE for that column gets neither clients nor nr. The client library has the answer in the same struct, in db, org_table and org_name, so no further query to the server is needed. Under the new lines elements 1 and 2 are still "id" and "c", and elements 9 to 11 are "shop", "clients" and "nr".

The second gap is the kind of content. A BLOB column and a TEXT column both arrive with type code 252, so element 8 is 252 for either. The flags in element 6 do not settle it, because the binary flag is also set for text columns with a binary collation. What does separate them is charsetnr: the server reports 63, its binary character set, for a BLOB, and for TEXT on a latin1 session a latin1 number such as 8. With the new lines the BLOB gives 63 and .T. in elements 12 and 13, and the TEXT column gives 8 and .F.

The character set number alone would mislead a script, which is why I also want the logical. Numbers and dates carry 63 as well, although their values arrive as readable text. An INT column therefore reports 63 in element 12, and a script testing only for 63 would treat it as bytes. holdsBytes first checks charsetnr and then accepts only the string, blob, bit and geometry types, so the INT column gives .F. in element 13. BIT belongs in the list because its value comes as packed bytes and not as digits.

I append the new elements and do not replace elements 1 and 2 with the original names. Scripts address this array by position, and a caption or a lookup by alias depends on the names as the query gives them. A separate function for the origin would also be possible, but it needs its own declaration and its own script function, while the existing call already reaches the right MYSQL_FIELD. The query class and the MM* functions both answer through fieldInfo, so both can offer the new elements without being touched.

The one thing an existing caller can notice is the length of the array, which goes from 8 to 13. Code that reads elements by number is unaffected. A script that loops over the whole list sees five more entries, and that is the purpose of the change. The query class also keeps the list in a local variable, probably to pick single elements from it, and that would go on working as well.

The name elements need the same null handling that table and def have now, where a null pointer becomes an empty text and not NIL. With three more names, repeating that conditional each time would be noisy, so I put it into a small helper, fieldText, and use it for all of them. For name this changes nothing in practice, since the same pointer and length go into the text. The remark about def staying empty after an ordinary query is still true, so I keep it next to that element.

Computed columns have no origin. For SELECT COUNT(*) AS n, the library gives empty strings for the database, original table and original column, so elements 9 to 11 are empty texts while element 1 is "n". This gives a script a simple test for whether a column can be traced back to a table. I want the comment above fieldInfo to state it, together with the meaning of each new position, because bare numbers from 9 to 13 explain nothing by themselves.

The out-of-range case does not move. The null check on st.field comes before the array is made, so a column number that names nothing still answers NIL and not a list of empty elements.

A test should run an aliased query and check elements 1 and 2 against 9 to 11, so that swapping alias and origin would fail. It should also cover a computed column with its three empty texts, an out-of-range column giving NIL, and the type code in its old place at element 8. For element 13 it needs a BLOB, a TEXT and an INT column side by side. The INT column matters most, because it is the one that fails if somebody later reduces holdsBytes to the character set comparison.

@@ -4,7 +4,9 @@
  * through the statement's own accessors, with columns counted from 1 there and in the arrays
  * alike. Row texts need a row fetched beforehand, while the field functions need only a result.
  * Reading rows from the first moves the statement's position; the other functions take it as
- * const. Two more functions carry bytes from a column to a file and from a file into SQL text.
+ * const. Fields go by the names the query gives them; fieldInfo also tells the names a column has
+ * where it comes from, and whether it holds text or raw bytes. Two more functions carry bytes from
+ * a column to a file and from a file into SQL text.
  */
 #include "db/mysql_values.h"
 
@@ -25,6 +27,35 @@
 using xbase::Value;
 
 namespace {
+
+// The character set number the server reports for values without one ("binary").
+constexpr unsigned kBinaryCharset = 63;
+
+// A name of a field; a null pointer becomes an empty text, not NIL.
+Value fieldText(const char* p, std::size_t size) {
+    return Value(p ? std::string_view(p, size) : std::string_view());
+}
+
+// Whether the column's values are raw bytes (BLOB, BINARY, BIT...) and not text. Numbers and dates
+// carry the binary character set too, although they arrive as readable text, so the type counts
+// as well.
+bool holdsBytes(const MYSQL_FIELD& f) {
+    if (f.charsetnr != kBinaryCharset) return false;
+    switch (f.type) {
+        case MYSQL_TYPE_TINY_BLOB:
+        case MYSQL_TYPE_BLOB:
+        case MYSQL_TYPE_MEDIUM_BLOB:
+        case MYSQL_TYPE_LONG_BLOB:
+        case MYSQL_TYPE_STRING:
+        case MYSQL_TYPE_VAR_STRING:
+        case MYSQL_TYPE_VARCHAR:
+        case MYSQL_TYPE_BIT:
+        case MYSQL_TYPE_GEOMETRY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Value shapeEntry(const MYSQL_FIELD& f, const ColumnShape& s) {
     auto e = Array::make(4);
@@ -59,20 +90,30 @@
     return Value(rows);
 }
 
+// Elements 1 to 8 describe the column under the names of the query. After them come its origin,
+// aliases ignored (9 database, 10 table, 11 column), 12 the character set number and 13 whether
+// it holds raw bytes. SELECT c.nr AS id FROM clients c, in database shop, gives "id" and "c" in
+// elements 1 and 2, and "shop", "clients" and "nr" in 9 to 11. A computed column has no origin:
+// its elements 9 to 11 are empty texts.
 Value fieldInfo(const MysqlStatement& st, std::int64_t column) {
     const MYSQL_FIELD* f = st.field(static_cast<int>(column));
     if (f == nullptr) return Value();
-    auto info = Array::make(8);
-    info->at(1) = Value(std::string_view(f->name, f->name_length));
-    // Null name pointers become empty texts, not NIL. The client library fills def only for field
-    // listings, so after an ordinary query element 3 is empty.
-    info->at(2) = Value(f->table ? std::string_view(f->table, f->table_length) : std::string_view());
-    info->at(3) = Value(f->def ? std::string_view(f->def, f->def_length) : std::string_view());
+    auto info = Array::make(13);
+    info->at(1) = fieldText(f->name, f->name_length);
+    info->at(2) = fieldText(f->table, f->table_length);
+    // The client library fills def only for field listings, so after an ordinary query element 3
+    // is empty.
+    info->at(3) = fieldText(f->def, f->def_length);
     info->at(4) = Value::integer(static_cast<std::int64_t>(f->length));
     info->at(5) = Value::integer(static_cast<std::int64_t>(f->max_length));
     info->at(6) = Value::integer(f->flags);
     info->at(7) = Value::integer(f->decimals);
     info->at(8) = Value::integer(f->type);
+    info->at(9) = fieldText(f->db, f->db_length);
+    info->at(10) = fieldText(f->org_table, f->org_table_length);
+    info->at(11) = fieldText(f->org_name, f->org_name_length);
+    info->at(12) = Value::integer(f->charsetnr);
+    info->at(13) = Value::logical(holdsBytes(*f));
     return Value(info);
 }
 
